When a code-list CSV has several faulty records, the import names only the first one. Whoever prepares the file corrects it, runs the import again and meets the next fault, one run per fault. Make the error for a CSV file tell everything that is wrong with its records at once: cells that are no numbers or are too long, missing codes, repeated codes and too many VYCH kinds. A badly damaged file must not flood the output, so list at most 20 problems and give the number of the rest. A file with a single problem must keep today's message.

Every check on the records of a code list ends in a throw today. The helper `fail` is marked `[[noreturn]]` and throws a `CsvError` with the file, the record number and the message. `numberCell`, `cell` and `requireCodes` all call it, and `requireRoom` throws its own `CsvError`. The first fault in the file therefore hides every later one, even though `toCodeList` already holds the whole parsed table in `csv`.

For a file that people fill in by hand, that is a slow way to learn what is wrong with it. A column pasted in the wrong place or a few repeated codes cost one run of the tool per fault. The information is all in memory when the first fault is found, so the only thing missing is a place to gather it before throwing.

I want a small class, `Problems`, in the anonymous namespace, created once per call of `toCodeList`. It takes over the text that `fail` builds, including the shift from a zero-based row to a record counted from 1, and stores the line instead of throwing. A second overload of `add` takes a message without a row, because the VYCH limit concerns the file as a whole and its text carries no record number. At the end `throwIfAny` joins the lines with line breaks into one `CsvError`. Callers still deal with the same exception type, and nobody outside has to learn a new one.

The alternative is to throw once per stage: all cell faults together, then all code faults. It is simpler to reason about, but it still makes the user come back for a second round when a file has both a long name and a repeated code. Returning a list of problems to the caller would be more flexible, but it needs a new declaration for callers, and they already rely on an exception. Gathering inside `toCodeList` gives the benefit without touching the interface.

Going on after a bad cell raises the question of what value that cell should have in the row. If it became an empty value, a code that is too long would be reported once for its length and a second time as `chýba kód`, which is false because the code is there. So a cell that can't be converted keeps its text. `requireCodes` and `requireRoom` then judge what the file really says, and a faulty code that also repeats is reported for both reasons, which is correct. This raw text can't reach the register, because `throwIfAny` runs before the list is returned and throws whenever a problem has been added.

In `requireCodes` the blank-code branch needs a `continue` once it no longer throws. Without it the blank code would go into `seen`, and the second blank row would be reported as a repeated code on top of being a missing one. With the `continue`, the comment above that branch stays true: blank codes are refused before the identity is built and never take part in the comparison. The branch for a repeated code needs no such jump, since inserting a code that is already in the set changes nothing.

Take a list without an `akronym` column whose three records have the codes `25`, blank and `25`, read from `x.csv`, with all other cells in order. Today the error is `x.csv, záznam 2: chýba kód`, and the repetition in the third record comes to light only after the second is corrected. With the gathering in place the message has two lines: `x.csv, záznam 2: chýba kód` and then `x.csv, záznam 3: kód 25 sa opakuje`.

A second example concerns cells. Suppose a `Whole` column holds `abc` in record 1 and `12x` in record 4. The present lines stop at `x.csv, záznam 1: „abc“ nie je celé číslo`. The new lines give that same sentence first and follow it with `x.csv, záznam 4: „12x“ nie je celé číslo`. Cells are converted row by row before the other checks start, so problems with cells come ahead of problems with codes, and the VYCH limit comes last. The first line is therefore always the message that the user gets today.

There has to be a bound. A file with thousands of records and one column too long throughout would otherwise print thousands of lines and push the useful ones out of sight. I set `mostListedProblems` to 20, which fits on one screen, and count whatever comes after that. With 21 problems the message has 20 problem lines and a closing line, `x.csv: počet ďalších chýb: 1`. With exactly 20 there is no closing line, because nothing has been left out. The phrase with a plain count also avoids the Slovak plural forms, which would differ between one, a few and many.

If a file already has 20 problems and too many VYCH rows as well, the limit on kinds is only part of the count. I accept that, since such a file has to be read again anyway, and reserving a line for one particular check would make the order harder to explain.

A file without any record is a different matter. `requireRows` can keep throwing at once, because with no rows there is no cell and no code to complain about, so nothing gathered can be lost. The same goes for the comparison of the columns with the table, which happens before any row is touched: unless the columns match, the cells can't be assigned to anything. So I leave both as they are and make only the checks of records share the gathered error.

The scope is one CSV file. `readCodeLists` and `readPresentCodeLists` produce several lists, and the first file with faults probably still ends the read there. Within that file, though, the user now learns about all the records. Commands of the tool pass a lists folder to both functions, so they benefit without any change, provided that whatever prints the exception copes with line breaks in the text. I expect it does, but that is worth checking.

Two comments have to follow the behaviour. The one before the checks in `toCodeList` says that a bad cell is reported first, which remains true in the sense of order, but it should also explain that the checks now run in spite of bad cells. The overview at the top of the file should mention the single error. The note about counting records from 1 moves with the formatting into `Problems::add`.

Tests should pin down the exact text for one fault, to show that it is unchanged, and then the two-line text from the first example. A code that is too long must not also be called missing, and two blank codes must give two `chýba kód` lines and no repetition. The bound needs a pair of cases, 20 and 21 problems, since that is where an off-by-one mistake would hide. A valid list with 16 rows of kind VYCH must still be accepted, while one with 17 and a bad cell must report both problems.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV files into code lists shaped by the register schema and checks them. toCodeList finds
  * each schema column in the CSV by name, converts the cells by the column's type and width, and
- * then requires rows, distinct codes and a limit on VYCH kinds. readCodeLists needs every known
+ * then requires rows, distinct codes and a limit on VYCH kinds. What is wrong with the records of
+ * one file is gathered and thrown as a single error. readCodeLists needs every known
  * list in a folder, readPresentCodeLists takes whichever known lists the folder holds, and
  * codeList finds one list by its table name.
  */
@@ -24,36 +25,80 @@
 constexpr int mostPlacementKinds = 16;
 constexpr QStringView placementKind = u"VYCH";
 
-// row is a zero-based index into the data rows, and the message counts from 1, so the first record
-// after the header is record 1.
-[[noreturn]] void fail(const CsvTable& csv, std::size_t row, const QString& message) {
-    throw CsvError(QStringLiteral("%1, záznam %2: %3").arg(csv.source).arg(row + 1).arg(message));
-}
+// Most problems that one error lists; those beyond are only counted.
+constexpr qsizetype mostListedProblems = 20;
+
+/// What is wrong with the records of one CSV file, gathered so that a single error tells it all.
+class Problems {
+  public:
+    /// @param csv must outlive the problems
+    explicit Problems(const CsvTable& csv) : csv_(csv) {}
+
+    // row is a zero-based index into the data rows, and the message counts from 1, so the first
+    // record after the header is record 1.
+    void add(std::size_t row, const QString& message) {
+        addLine(QStringLiteral("%1, záznam %2: %3").arg(csv_.source).arg(row + 1).arg(message));
+    }
+
+    /// A problem of the records as a whole.
+    void add(const QString& message) {
+        addLine(QStringLiteral("%1: %2").arg(csv_.source, message));
+    }
+
+    /// @throws CsvError with one problem per line, in the order in which they were added
+    void throwIfAny() const {
+        if (lines_.isEmpty())
+            return;
+        QStringList lines = lines_;
+        if (unlisted_ > 0)
+            lines.append(QStringLiteral("%1: počet ďalších chýb: %2")
+                             .arg(csv_.source)
+                             .arg(unlisted_));
+        throw CsvError(lines.join(u'\n'));
+    }
+
+  private:
+    void addLine(const QString& line) {
+        if (lines_.size() < mostListedProblems)
+            lines_.append(line);
+        else
+            ++unlisted_;
+    }
+
+    const CsvTable& csv_;
+    QStringList lines_;
+    qsizetype unlisted_ = 0;
+};
 
 QString filePath(const QString& folder, QStringView name) {
     return QDir(folder).filePath(name.toString() + QStringLiteral(".csv"));
 }
 
-store::Value numberCell(const CsvTable& csv, std::size_t row, const QString& text) {
+store::Value numberCell(Problems& problems, std::size_t row, const QString& text) {
     bool isNumber = false;
     const qint64 number = text.toLongLong(&isNumber);
-    if (!isNumber)
-        fail(csv, row, QStringLiteral("„%1“ nie je celé číslo").arg(text));
+    if (!isNumber) {
+        problems.add(row, QStringLiteral("„%1“ nie je celé číslo").arg(text));
+        return text;
+    }
     return number;
 }
 
-store::Value cell(const CsvTable& csv, std::size_t row, const store::ColumnDef& column,
+// A cell with a problem keeps its text, so that the checks of codes and kinds still see what the
+// file says and don't take a bad code for a missing one.
+store::Value cell(Problems& problems, std::size_t row, const store::ColumnDef& column,
                   const QString& text) {
     // Both a null and an empty text give an empty value, so the number and width checks apply only
     // to filled cells.
     if (text.isEmpty())
         return {};
     if (column.type == store::ColumnType::Whole)
-        return numberCell(csv, row, text);
+        return numberCell(problems, row, text);
     // The width is compared with the text's length in UTF-16 code units, as QString::size counts
     // them.
     if (text.size() > column.width)
-        fail(csv, row, QStringLiteral("„%1“ je dlhšie ako %2 znakov").arg(text).arg(column.width));
+        problems.add(
+            row, QStringLiteral("„%1“ je dlhšie ako %2 znakov").arg(text).arg(column.width));
     return text;
 }
 
@@ -69,29 +114,29 @@
            (hasKind ? u'|' + row[list.column(u"akronym")].toText() : QString());
 }
 
-void requireCodes(const CodeList& list, const CsvTable& csv) {
+void requireCodes(const CodeList& list, Problems& problems) {
     QSet<QString> seen;
     for (std::size_t row = 0; row < list.rows.size(); ++row) {
         // A blank or spaces-only code is refused before the identity is built, so such codes are
-        // never counted as distinct.
-        if (list.rows[row][0].toText().trimmed().isEmpty())
-            fail(csv, row, QStringLiteral("chýba kód"));
+        // never counted as distinct, nor as repeated.
+        if (list.rows[row][0].toText().trimmed().isEmpty()) {
+            problems.add(row, QStringLiteral("chýba kód"));
+            continue;
+        }
         const QString code = identity(list, list.rows[row]);
         if (seen.contains(code))
-            fail(csv, row, QStringLiteral("kód %1 sa opakuje").arg(code));
+            problems.add(row, QStringLiteral("kód %1 sa opakuje").arg(code));
         seen.insert(code);
     }
 }
 
-void requireRoom(const CodeList& list, const CsvTable& csv) {
+void requireRoom(const CodeList& list, Problems& problems) {
     if (list.table->column(u"akronym") == nullptr)
         return;
     const QStringList kinds = list.texts(u"akronym");
     // Only rows of kind VYCH are counted; lists without an akronym column were passed over above.
     if (kinds.count(placementKind.toString()) > mostPlacementKinds)
-        throw CsvError(QStringLiteral("%1: druhov VYCH môže byť najviac %2")
-                           .arg(csv.source)
-                           .arg(mostPlacementKinds));
+        problems.add(QStringLiteral("druhov VYCH môže byť najviac %1").arg(mostPlacementKinds));
 }
 
 } // namespace
@@ -135,17 +180,21 @@
         list.shape.columns.push_back(column.name);
         sources.push_back(csv.column(QString::fromUtf16(column.name)));
     }
+    Problems problems(csv);
     // Each row is built in the schema's column order, whatever the order in the file.
     for (std::size_t row = 0; row < csv.rows.size(); ++row) {
         auto& values = list.rows.emplace_back();
         for (std::size_t index = 0; index < sources.size(); ++index)
             values.push_back(
-                cell(csv, row, list.table->columns[index], csv.rows[row][sources[index]]));
-    }
-    // The checks run only after every cell has been converted, so a bad cell is reported first.
+                cell(problems, row, list.table->columns[index], csv.rows[row][sources[index]]));
+    }
+    // The checks run after every cell has been gone through, so bad cells are reported first. They
+    // run in spite of bad cells, so that one error tells of both; a list with any problem is never
+    // returned.
     requireRows(list, csv);
-    requireCodes(list, csv);
-    requireRoom(list, csv);
+    requireCodes(list, problems);
+    requireRoom(list, problems);
+    problems.throwIfAny();
     return list;
 }
 
